An XML answer for a record larger than the standard size can carry an incomplete text without saying so. The texts are read from the standard text area only, so a file name, target name or general text that fills that area to its last byte looks the same whether the record ends there or goes on. In the second case the element should also tell the client how many bytes of the record were not read, so that a path that may be incomplete is not taken for a whole one. Answers for other records should stay as they are.

The limit for reading texts comes from `TextAreaLength`. It subtracts `kMediaCmdTextOffset` from the record's `size` and caps the result at `kMediaCmdTextSize`. The cap is right, because the `MediaCmd` type guarantees only the standard area. What gets lost is the fact that the cap applied: the function returns one length, and a record that ends at the standard area gives the same length as a record that goes on far beyond it.

`TextAt` loses a second fact. It searches for a zero with `memchr` and, when there is none, returns everything up to `limit`. The caller gets a `std::string_view` in both cases and can tell a terminated text from one that simply ran out of room only by comparing its length with the room up to `limit`. `AddText` then writes the element with nothing to mark the difference, and so a client has no hint on the element itself that a path may be incomplete.

Larger records are a real part of the format. The record header says that value code 1000007, the preview, extends the text area past the end of the struct and that `size` says how far. A client could compare the size in the answer with the standard size and measure the text, but then it would have to know the record's binary layout, which an XML answer is supposed to spare it.

Take a record whose `size` is 5000 and whose text area holds 4112 characters without a zero. The standard size is 76 + 4112 = 4188. Under the present lines `TextAreaLength` returns 4112, `TextAt` returns 4112 characters, and the `Text` element looks exactly like the one for a record of size 4188. With the new lines the same element also carries `BytesNotRead="812"`, which is 5000 - 4188.

The clip layout has the same problem. With `MCF_TEXT` set and a zero at offset 84, the file name starts at index 9 of the text area. If no zero follows, the present code writes a file name of 4103 characters and skips `TargetName`, since `fileZero` equals `limit`. For a record of size 4288 the new code writes the same `FileName` value and adds `BytesNotRead="100"`. `Text` ends at the zero at offset 84 at the latest, so it gets no mark.

The obvious alternative is to read on past the struct, as far as `size` says. I decide against that. The function receives a pointer to a `MediaCmd`, and nothing in its signature promises that the memory behind the struct belongs to the record. A caller that holds a plain `MediaCmd` with a larger `size` in it would get a read outside its object. The cap has to stay, so the answer should state its effect instead.

I also consider a plain yes/no attribute called something like "Truncated". That would claim too much: a text of exactly 4112 characters may have its zero as the very next byte, in which case nothing is missing, and the code must not look at that byte. `BytesNotRead` states only what is known, namely how many bytes the record has after the standard area according to its `size`. The number is also an upper bound for what the text can lack.

The mark belongs on the element of the text and not on the root. A large record can hold a short, terminated text in the standard area, and that text is complete whatever follows it. For a record of size 5000 whose text is "a.mov" with a zero after it, `memchr` finds the zero, the not-read count of the text is 0, and the `Text` element has just its `Value` and its text, as it does today.

To carry the two facts I use two small structs. `TextArea` holds the start, the readable length and the number of bytes after it, and `TextAreaOf` fills it in place of `TextAreaLength`. `AreaText` holds one text together with its own not-read count. Keeping them apart matters, because the first describes the record while the second says whether a particular text is affected. `AddText` then needs to look only at the text it is given.

The clip name needs care, because `TextAt` reads it with `clipEnd` as its limit. Eight characters without a zero before index 8 are a full clip name and not a cut one, since the layout check has already found the zero at index 8 itself. `TextAt` therefore passes on the area's count only when its `limit` is the end of the area. `clipEnd` is always smaller than that end inside the clip layout, so `ClipName` never gets the attribute.

The size boundaries follow from the two comparisons in `TextAreaOf`. A `size` of 76 or less gives length 0, so no text is written, as before. From 77 to 4188 the length is `size` minus 76 and the not-read count is 0. From 4189 on the length stays at 4112 and the count starts at 1. The subtraction in the last case cannot wrap, because it is reached only when `size` is greater than the standard size.

An unterminated text in a record of at most the standard size stays unmarked on purpose. There the record itself ends with the text, so everything it has is in the answer. One neighbouring case also keeps its present result: when the file name's zero is the last byte of the area, a target name would start outside it, and no `TargetName` element is written. I prefer not to invent an empty element for a name that may not exist.

For clients the difference is one additional attribute on `FileName`, `TargetName` or `Text`, and only in the case described. `Value`, the element's text, the order of the elements and the return value 1 do not change. The callers that answer media commands, status and clip requests pass the same arguments and need no adjustment. The comment that describes the document has to explain the new attribute, because that is where the format is written down.

A test should fill the whole area with a non-zero character and check sizes 4188 and 4189: no attribute for the first, `BytesNotRead="1"` for the second, with an identical `Value` in both. It should also cover a terminated text in a larger record, a file name that runs to the end in the clip layout, a target name that does the same, and an eight-character clip name in a larger record, which must stay unmarked.

@@ -26,6 +26,13 @@
 //                  84), and the text is not empty
 //   Text           the text at offset 76 when not empty, whatever the flags
 //                  (GetValue answers leave a path or a text there)
+//
+// The texts are read from the standard text area only, but a record can be
+// larger; its size says so. A text that fills the area to its last byte, with
+// no zero to end it, may then go on in the part that is not read. The element
+// of such a text has one more attribute, "BytesNotRead": how many bytes the
+// record has after the standard area, decimal. A text that ends inside the
+// area, and any text of a record that is not larger, goes without it.
 #include "kxr/kxrutil.h"
 
 #include <tinyxml.h>
@@ -160,49 +167,80 @@
     element->LinkEndChild(new TiXmlText(text.c_str()));
 }
 
+// The part of a record's text area that an answer reads.
+struct TextArea {
+    const char* start;
+    size_t length;    // bytes that may be read from `start`
+    uint32_t notRead; // bytes that the record has after those
+};
+
 // How much of the text area the record really has: its size says, but never
-// more than the standard area that the record type guarantees.
-size_t TextAreaLength(const MediaCmd* record) {
-    if (record->size <= static_cast<uint32_t>(kMediaCmdTextOffset)) {
-        return 0;
-    }
-    return std::min<size_t>(record->size - kMediaCmdTextOffset, kMediaCmdTextSize);
-}
+// more than the standard area that the record type guarantees. What the size
+// claims beyond that is counted, not read.
+TextArea TextAreaOf(const MediaCmd* record) {
+    constexpr uint32_t textOffset = kMediaCmdTextOffset;
+    constexpr uint32_t standardSize = kMediaCmdStandardSize;
+    if (record->size <= textOffset) {
+        return {record->text, 0, 0};
+    }
+    if (record->size <= standardSize) {
+        return {record->text, record->size - textOffset, 0};
+    }
+    return {record->text, kMediaCmdTextSize, record->size - standardSize};
+}
+
+// One text of the area. `notRead` is the area's count when the text may go on
+// in the part of the record that is not read, else 0.
+struct AreaText {
+    std::string_view text;
+    uint32_t notRead = 0;
+};
 
 // The zero-terminated text from `offset` (relative to the text area), cut at
-// `limit` when no zero comes first.
-std::string_view TextAt(const MediaCmd* record, size_t offset, size_t limit) {
+// `limit` when no zero comes first. Only a text cut at the end of the area can
+// go on after it; one cut at an earlier limit is a full field.
+AreaText TextAt(const TextArea& area, size_t offset, size_t limit) {
     if (offset >= limit) {
         return {};
     }
-    const char* start = record->text + offset;
+    const char* start = area.start + offset;
     const size_t room = limit - offset;
     const void* zero = std::memchr(start, 0, room);
-    return {start, zero ? static_cast<size_t>(static_cast<const char*>(zero) - start) : room};
-}
-
-void AddText(TiXmlElement* root, const char* name, std::string_view text) {
-    if (!text.empty()) {
-        AddElement(root, name, XmlSafe(text));
+    if (zero != nullptr) {
+        const auto length = static_cast<size_t>(static_cast<const char*>(zero) - start);
+        return {std::string_view(start, length), 0};
+    }
+    const uint32_t notRead = limit == area.length ? area.notRead : 0;
+    return {std::string_view(start, room), notRead};
+}
+
+void AddText(TiXmlElement* root, const char* name, const AreaText& found) {
+    if (found.text.empty()) {
+        return;
+    }
+    TiXmlElement* element = AddElement(root, name, XmlSafe(found.text));
+    if (found.notRead != 0) {
+        element->SetAttribute("BytesNotRead", Decimal(found.notRead).c_str());
     }
 }
 
 void AddTextArea(TiXmlElement* root, const MediaCmd* record) {
-    const size_t limit = TextAreaLength(record);
+    const TextArea area = TextAreaOf(record);
+    const size_t limit = area.length;
     const size_t clipEnd = kMediaCmdClipNameLength;                         // offset 84
     const size_t fileStart = kMediaCmdFileNameOffset - kMediaCmdTextOffset; // offset 85
     const bool clipLayout =
         (record->flags & MCF_TEXT) != 0 && clipEnd < limit && record->text[clipEnd] == '\0';
     if (clipLayout) {
-        AddText(root, "ClipName", TextAt(record, 0, clipEnd));
-        const std::string_view file = TextAt(record, fileStart, limit);
+        AddText(root, "ClipName", TextAt(area, 0, clipEnd));
+        const AreaText file = TextAt(area, fileStart, limit);
         AddText(root, "FileName", file);
-        const size_t fileZero = fileStart + file.size();
+        const size_t fileZero = fileStart + file.text.size();
         if (fileZero < limit) {
-            AddText(root, "TargetName", TextAt(record, fileZero + 1, limit));
+            AddText(root, "TargetName", TextAt(area, fileZero + 1, limit));
         }
     }
-    AddText(root, "Text", TextAt(record, 0, limit));
+    AddText(root, "Text", TextAt(area, 0, limit));
 }
 
 } // namespace
